The Apple connection card screenshots leave gaps for a reviewer. The new Calendar card is pictured only in a wide window, and the saved Reminders card appears only after a refused rename, so nobody can look at it closed, or open with nothing wrong. Please also picture the Reminders card closed, and open before any typing, and show every state in both the wide and the narrow window. The three existing pictures keep their file names. The save callback will receive five more images, and a picture that cannot be saved must still not stop the others.

Today saveAppleScreenshots hands the callback three images: apple-calendar-new.png at 820 by 640, apple-reminders-saved.png at 820 by 900, and apple-reminders-saved-narrow.png at 440 by 1000. The Calendar block ends after its single picture. In the Reminders block the card is expanded straight after host.show(), "Home and garden" is typed into the name field, and only then is the first picture taken.

So two states of the saved card pass by without being pictured. Between host.show() and setExpanded(true) the card is presumably closed, because expanding it is an explicit step here. Between the expansion and the typing it is open with its settings and no error. Those are the two states an owner meets most often, while the one that is pictured is the failure. The narrow window has a similar gap, since only the failed rename is shown at 440 wide.

The cause is that each picture is written out by hand as a resize, a wait, a grab and a save, so every further state costs another copy of the same lines. I want one function that takes the host, the callback, a base name and two heights, and saves the wide picture followed by the narrow one. Calling it once per state makes it hard to add a state and forget one of the widths. I considered moving the layout setup into a shared helper as well, but the two blocks build different views and the Reminders block needs its view pointer afterwards. That setup is not what leaves states out, so I leave it alone.

The base name fits the existing files. The function appends ".png" for the wide picture and "-narrow.png" for the narrow one, so "apple-reminders-saved" yields exactly the two names in use now, and "apple-calendar-new" yields the current Calendar name plus a narrow companion. Anything that compares pictures by name keeps finding the old three, in the same relative order. The callback accepts any QString as a name, so the five extra calls need no change to its type.

The waits need some care. At present the code waits 300 ms after showing, expanding or resizing, and 900 ms after typing, because the refused save has to come back before the error can be seen. I keep both values as named constants. The wait before the wide picture is a parameter that defaults to the short one, and the refused rename passes the long one, as it effectively does now. The open card also passes the long one: expanding loads the card's settings from the core, and a picture of a half-loaded card would be worthless. The narrow picture always follows a plain resize, so 300 ms is enough there, as it already is today.

The order of steps matters too. The closed pair has to come before setExpanded(true), and the open pair before the typing. After the open pair the host is 440 wide when the keys are sent, whereas today it is 820 wide. The name field still receives focus and the keys directly, and the host goes back to 820 by 900 before the 900 ms wait, so the wide error picture is laid out at its present size. Calling host.show() again on a visible window does nothing, so the function can call it every time.

Failures must keep their present meaning. Today each result is combined as save(...) && saved, with the call on the left, so a failure never skips a later picture. Inside the function I store both results before combining them, because save(...) && save(...) would skip the narrow picture when the wide one fails. Suppose the callback refuses apple-calendar-new.png and accepts the rest. At present the two Reminders pictures are still attempted and the function returns false. With the new lines apple-calendar-new-narrow.png and all six Reminders pictures are still attempted, and the result is still false. If the callback accepts everything, it is called eight times instead of three and the result is true.

The heights are a judgement. The open and refused states reuse 900 and 1000. The closed card gets 240 at both widths, since a tall window would be mostly empty. The narrow Calendar window gets 760 against 640 for the wide one, because wrapped text needs more room. Whether 760 is comfortable still has to be checked by looking at the picture.

These are pictures for people and not assertions, so there is little to automate. If a test were wanted, a recording callback could pin down the eight names in order, and a callback that refuses one name could confirm that the other seven still arrive and that the result is false. The price is a longer run, roughly two seconds of extra waiting, which seems fair for a screenshot program.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/editors/AppleConnectionCard.h"
 #include "app/editors/AppleConnectorViews.h"
@@ -37,6 +39,25 @@
     return connector;
 }
 
+constexpr int layoutWaitMs = 300; // the window was only shown or resized
+constexpr int coreWaitMs = 900;   // the card waits for the core's answer first
+
+// Saves the window as it stands in two pictures: "<name>.png" at the usual width, then
+// "<name>-narrow.png". `waitMs` is the wait before the first one. The second is tried even when
+// the first could not be saved; false when either could not.
+bool savePair(QWidget& host, const SavePicture& save, const QString& name, int wideHeight,
+              int narrowHeight, int waitMs = layoutWaitMs)
+{
+    host.resize(820, wideHeight);
+    host.show();
+    QTest::qWait(waitMs);
+    const bool wideSaved = save(host.grab().toImage(), name + QStringLiteral(".png"));
+    host.resize(440, narrowHeight);
+    QTest::qWait(layoutWaitMs);
+    const bool narrowSaved = save(host.grab().toImage(), name + QStringLiteral("-narrow.png"));
+    return wideSaved && narrowSaved;
+}
+
 } // namespace
 
 bool saveAppleScreenshots(const ui::PageContext& context, const SavePicture& save)
@@ -49,10 +70,7 @@
         layout->addWidget(new AppleCalendarConnectorView(
             context, std::nullopt, QStringLiteral("apple-calendar-1a2b3c4d"), [] {}));
         layout->addStretch(1);
-        host.resize(820, 640);
-        host.show();
-        QTest::qWait(300);
-        saved = save(host.grab().toImage(), QStringLiteral("apple-calendar-new.png")) && saved;
+        saved = savePair(host, save, QStringLiteral("apple-calendar-new"), 640, 760) && saved;
     }
     {
         QWidget host;
@@ -61,21 +79,21 @@
         auto* view = new AppleRemindersConnectorView(context, appleScreenshotReminders());
         layout->addWidget(view);
         layout->addStretch(1);
-        host.resize(820, 900);
-        host.show();
+        saved = savePair(host, save, QStringLiteral("apple-reminders-collapsed"), 240, 240) &&
+                saved;
+        // Open, with the settings the core gave and nothing typed yet.
         view->card()->setExpanded(true);
-        QTest::qWait(300);
+        saved = savePair(host, save, QStringLiteral("apple-reminders-loaded"), 900, 1000,
+                         coreWaitMs) &&
+                saved;
         // A rename the core refuses: the draft stays, with the error and its recovery.
         if (auto* name = view->card()->findChild<QLineEdit*>(QStringLiteral("appleName"))) {
             name->setFocus();
             name->selectAll();
             QTest::keyClicks(name, QStringLiteral("Home and garden"));
         }
-        QTest::qWait(900);
-        saved = save(host.grab().toImage(), QStringLiteral("apple-reminders-saved.png")) && saved;
-        host.resize(440, 1000);
-        QTest::qWait(300);
-        saved = save(host.grab().toImage(), QStringLiteral("apple-reminders-saved-narrow.png")) &&
+        saved = savePair(host, save, QStringLiteral("apple-reminders-saved"), 900, 1000,
+                         coreWaitMs) &&
                 saved;
     }
     return saved;
